The session timeout test for a run that waits for the lock can pass without any waiting. Its setup starts the lock holder in the background and does not make sure that the holder has the lock before the tool starts. The test's checks look the same whether the run paused or went straight through. Make sure the lock is held when the tool starts, and make the test fail if the run ends while the lock is still held or is too short to have waited for it. Otherwise a regression in the session timeout could go unnoticed.

The lock test exists to put a long pause between the Read and the CloseSession, so that a session timeout that is too short shows up as an error line. Its setup makes /var/meas and starts `flock /var/meas sleep 9` in a background subshell. The subshell returns at once, so the setup is finished as soon as the holder has been forked. Nothing in that command waits until flock has actually acquired the lock.

That leaves a race between the holder and the tool. On a loaded machine the holder may be scheduled late, the tool may reach its store first, and the store then finds the lock free. The holder takes the lock afterwards, when it no longer matters to anyone. The race is probably rare, because the tool has to connect and read before it stores, but the setup does nothing to rule it out.

The worse part is that such a run passes. The checks are exit status 0, the usual info lines, an empty error logger, and a database with the expected rows. A run that never paused meets each of them just as well as one that paused for nearly 9 s. The same holds if the store stopped honouring the lock: the test would stay green while no longer testing what it is for.

Take a run in which the tool stores before flock gets the lock, and which is over after 1 s. Under the present lines the exit status is 0, the error input is empty, the rows match, and the test succeeds. Under the new lines the setup does not end until the holder has written `lock-held`, so the tool cannot start ahead of it. If the store ignored the lock and the run still ended after 1 s, its wall time would be below the 5 s of `MinLockedRun`. In addition, `lock-released` would normally not exist yet, so its first word would be empty instead of "released".

For the setup I let the holder itself report. flock runs a small shell that writes `lock-held` as its first action, sleeps for `LockSeconds`, writes `lock-released`, and exits. Since that shell runs only under the lock, `lock-held` proves that the lock is taken. A fixed sleep after starting the holder would only make the race less likely. Polling with a non-blocking flock would work too, but the poller would briefly take the lock itself, and it would leave nothing behind for the test to check later.

The order at the end matters as well. The holder writes `lock-released` before it lets go, so a store that waits for the lock can only continue once the file is there. For a correct run the check is therefore free of timing: the file must exist when the run is over. Writing it after the release would open a new race, this time between the holder and the end of the sandbox.

That marker alone does not cover everything. If the tool started so late that the lock was nearly over, the marker would be present although the run had hardly waited. Hence the second check, on `wallTime()`, which is the time of the tool and not of the setup. The lock is held for 9 s from just before the tool starts, so a run that meets it lasts almost that long. Requiring 5 s leaves about 4 s for a slow start, and a run with two modules should normally be far quicker than 5 s when it does not wait. The wall time covers the whole run and not just the pause, so it is a plausibility check that complements the marker.

The holder's shell gets its path as `$0`, in the way `awaitReport` already passes a path to its inner `sh -c`. That way the command does not depend on `SANDBOX_OUT` being exported to child processes. The wait for a non-empty file is exactly what `awaitReport` does for the kill reports, so I move it into `awaitFile` and let both use it. The command built for a kill report stays the same text, including its 60 s limit and the 0.01 s polling interval.

Reading the marker is likewise what `reportOf` does for a kill report: open a file in the output directory and take its first word. I split that into `firstWordOf`, and `reportOf` keeps its signature and its result. A missing file still gives an empty string, which is what makes the comparison with "released" fail clearly instead of throwing.

The existing checks stay as they are. The length of the lock stays at 9 s, because it has to remain below the 10 s that the store waits at most; a longer hold would test the store giving up instead of the session surviving. The two new checks each carry a message of their own, so that a failure says whether the run finished under a held lock or was simply too short, followed by the usual diagnostics.

@@ -15,6 +15,7 @@
 
 #include "opcua/OpcuaClient.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +39,23 @@
 constexpr long long KillDelayUs = 1'000'000;
 // The device drops timed-out sessions on a housekeeping cycle of one second.
 constexpr unsigned HousekeepingSeconds = 1;
+// How long another process holds the lock: less than the 10 s the store waits for it at most.
+constexpr unsigned LockSeconds = 9;
+// A run that met the lock lasts nearly as long as the lock is held; the rest is for a slow start
+// of the tool.
+constexpr std::chrono::seconds MinLockedRun{5};
 const std::string Endpoint = "opc.tcp://localhost:4840";
 
+// The first word of a file in the sandbox's output directory; empty if there is no such file.
+std::string firstWordOf(const SandboxRun& run, const std::string& name) {
+    std::ifstream in(run.outputDirectory() / name);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 std::string reportOf(const SandboxRun& run, std::size_t kill) {
-    std::ifstream in(run.outputDirectory() / ("kill-" + std::to_string(kill)));
-    std::string outcome;
-    in >> outcome;
-    return outcome;
+    return firstWordOf(run, "kill-" + std::to_string(kill));
 }
 
 class SessionTimeoutE2e : public e2e::E2eFixture {
@@ -65,9 +76,25 @@
                " \"$SANDBOX_OUT/kill-" + std::to_string(kill) + "\" </dev/null >/dev/null 2>&1 &)";
     }
 
+    // Ends once the file in the output directory has something in it.
+    static std::string awaitFile(const std::string& name) {
+        return "timeout 60 sh -c 'until [ -s \"$0\" ]; do sleep 0.01; done' \"$SANDBOX_OUT/" +
+               name + "\"";
+    }
+
     static std::string awaitReport(std::size_t kill) {
-        return "timeout 60 sh -c 'until [ -s \"$0\" ]; do sleep 0.01; done' \"$SANDBOX_OUT/kill-" +
-               std::to_string(kill) + "\"";
+        return awaitFile("kill-" + std::to_string(kill));
+    }
+
+    // Makes /var/meas and has another process hold its lock for LockSeconds; ends once that
+    // process has the lock. The holder writes lock-released just before it lets go, so a run
+    // that waits for the lock cannot end without that file.
+    static std::string holdLock() {
+        return "mkdir /var/meas && (flock /var/meas sh -c 'echo held >\"$0-held\"; sleep " +
+               std::to_string(LockSeconds) +
+               "; echo released >\"$0-released\"' \"$SANDBOX_OUT/lock\""
+               " </dev/null >/dev/null 2>&1 &) && " +
+               awaitFile("lock-held");
     }
 
     // Rounds 0 to Kills - 1 are killed, round Kills is refused, round Kills + 1 comes after the
@@ -130,12 +157,18 @@
             .withModules(2)
             .withTool(toolUnderTest())
             .withWatchdog(60)
-            .withSetup(
-                "mkdir /var/meas && (flock /var/meas sleep 9 </dev/null >/dev/null 2>&1 &)"));
+            .withSetup(holdLock()));
     const auto dump = DumpedCounter::readAll(run.simulatorDump());
     EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics();
     EXPECT_THAT(run.infoLines(), ElementsAreArray(storedLines(dump.size()))) << run.diagnostics();
     EXPECT_EQ(run.loggerInput(ErrLogger), "") << run.diagnostics();
+    // A run that never paused would pass every other check here.
+    EXPECT_EQ(firstWordOf(run, "lock-released"), "released")
+        << "the run ended while the lock was still held\n"
+        << run.diagnostics();
+    EXPECT_GE(run.wallTime(), MinLockedRun)
+        << "the run was too short to have waited for the lock\n"
+        << run.diagnostics();
     ASSERT_TRUE(std::filesystem::exists(run.database()));
     EXPECT_EQ(EnergyDbFile(run.database()).counterRows(), expectedRows(dump));
 }
